Node-link JSON saved after a d3 force simulation is refused. The simulation replaces each link's "source" and "target" with the node object itself, and the reader accepts only the node's id or index there. Such files should load, with the link joined to the node that the embedded object identifies: by its "id" when nodes have ids, otherwise by its "index". Files that load today must read the same.

Each end of a link is resolved in one of two ways today. When some node has an id, `compact(end)` is looked up in `nodeIndex`. When none has, the end must be an Integer below `drawing.nodes.size()`. d3's `forceLink` overwrites both ends with references to the node objects, so serialising its data afterwards gives ends that are objects. Neither way handles that form, although the object still carries the value that names the node.

Take nodes with the ids "a" and "b" and a link whose source is {"id":"a","index":0}. The present lookup uses the compact text of the whole object, which is no node's key, so the reader throws that the link's source names no node. With the new lines that first lookup fails in the same way, then the object's "id" member is looked up, and the source becomes the index of node "a". Without ids, a target of {"index":1} in a two-node file fails today because its kind is not Integer. With the new lines its "index" member is read as 1, which is below 2, so the target is node 1.

The order of the two lookups matters. A node's id may be any JSON value, and a file whose nodes have objects as ids resolves today through the compact text of the whole object. Unwrapping first would break such a file or join the link to a different node, so I try the end as written and look inside it only when that finds nothing. As both attempts follow the same rules, I move the lookup into a local lambda, `nodeNamed`, that returns an optional index. Repeating the id and index branches for the inner value would let the two copies drift apart.

I choose the member by `anyId` rather than accepting whichever one is present. d3 writes "index" on nodes that have ids too, and in such a file a bare integer is compared with ids, so falling back to "index" could match a node whose id happens to be that number. An object without the expected member, or with one that names no node, is still refused with the existing message, which quotes the whole end and points at its start. The other members of the embedded object, such as its coordinates, are ignored, because the "nodes" list is what defines a node.

Tests should pin down an object end with a string id, one with a numeric id, and one with only "index" in a file without ids, each next to a plain end in the same link. They should also cover an embedded id that matches no node, an embedded index equal to the node count, which must be refused, and a node whose id is itself an object with an "id" member, which must still match as a whole. The writer needs no change, because the edge stores plain node indices whichever form the file used.

@@ -218,6 +218,24 @@
     drawing.nodes.push_back(std::move(node));
   }
 
+  // The index of the node that `name` names in a link: by its id, or by its index when no node
+  // has an id; none when there is no such node.
+  const auto nodeNamed = [&](const Value &name) -> std::optional<std::uint32_t> {
+    if (anyId) {
+      const auto at = nodeIndex.find(compact(name));
+      if (at == nodeIndex.end())
+        return std::nullopt;
+      return at->second;
+    }
+    std::size_t position = 0;
+    const char *last = name.text.data() + name.text.size();
+    const auto [ptr, ec] = std::from_chars(name.text.data(), last, position);
+    if (name.kind != Value::Kind::Integer || ec != std::errc() || ptr != last ||
+        position >= drawing.nodes.size())
+      return std::nullopt;
+    return static_cast<std::uint32_t>(position);
+  };
+
   if (links)
     for (const auto &[unused, element] : links->members) {
       if (element.kind != Value::Kind::Object)
@@ -228,25 +246,17 @@
       std::uint32_t indices[2] = {0, 0};
       for (int i = 0; i < 2; ++i) {
         const Value &end = *ends[i];
-        bool found = false;
-        if (!anyId) {
-          std::size_t position = 0;
-          const auto [ptr, ec] =
-              std::from_chars(end.text.data(), end.text.data() + end.text.size(), position);
-          found = end.kind == Value::Kind::Integer && ec == std::errc() &&
-                  ptr == end.text.data() + end.text.size() && position < drawing.nodes.size();
-          indices[i] = static_cast<std::uint32_t>(position);
-        } else {
-          const auto at = nodeIndex.find(compact(end));
-          found = at != nodeIndex.end();
-          if (found)
-            indices[i] = at->second;
-        }
+        std::optional<std::uint32_t> found = nodeNamed(end);
+        // d3's force simulation puts the node object itself where its id or index stood.
+        if (!found && end.kind == Value::Kind::Object)
+          if (const Value *name = end.member(anyId ? "id" : "index"))
+            found = nodeNamed(*name);
         if (!found)
           throw errorAt(text, end.start,
                         std::string("the link's ") + (i == 0 ? "source " : "target ") +
                             compact(end) +
                             (anyId ? " names no node" : " is not the index of a node"));
+        indices[i] = *found;
       }
       Edge edge;
       edge.source = indices[0];
